Writing a GIF loses colour and transparency that the format could keep. When a 24-bit picture has too many colours, those of hidden pixels (alpha below 128) compete for palette entries, pure white can come out as 252 and black as 4, and a picture with a narrow colour range gets far fewer entries than there is room for. An 8-bit picture whose visible pixels use all 256 entries loses its transparency altogether. Reduction should follow the colours of the visible pixels, and hidden pixels should stay hidden, at the cost of one colour if necessary. Pictures whose colours fit today must keep their exact palette.

The encoder has two places where it gives up more than GIF requires. One is the reduction of 24-bit pictures, and the other is the search for a transparent palette slot. Both come down to the same question, namely which pixels and which colours the palette has to serve, so I treat them together.

The exact-colour loop puts every pixel of a 24-bit picture into the `exact` map and never looks at the alpha plane. With an alpha plane `room` is 255. A cut-out with 40 visible colours, over a hidden area that still holds 1000 leftover colours, therefore fails the test and goes to `MedianCut`. There the hidden pixels count again, because the histogram also takes every pixel, and they can draw palette entries away from the 40 colours that a viewer actually sees.

The second loss is in the averages. `MedianCut` counts 5 bits a channel and then computes each entry from `channel(cell, c) * 8 + 4`, which is the centre of the cell and not the colour of the pixels in it. A box that holds only pure white pixels has step 31 in each channel, and that gives 31 * 8 + 4 = 252. A box of pure black gives 4. A white background turns slightly grey although the palette could hold 255 exactly.

The third loss is the fixed grid. Take a picture whose three channels all stay between 100 and 115 and which has 300 distinct colours. Shifted right by 3, those values give only the steps 12, 13 and 14, so there are at most 27 occupied cells. The splitting loop stops when no box has more than one cell, so the picture gets at most 27 entries although `room` is 256.

For the averages I keep the sums of the pixels' own channel values beside the count of each cell. The mean of a box then comes from real colours, rounded to nearest: the white box gives 255 and the black box gives 0. There is a trade-off for rare colours. A lone pixel can now lie up to 7 away from the mean of its cell, where the centre was never more than 4 away, but the common colours come out closer, and they are what the eye notices.

For the grid I considered counting every distinct 24-bit colour, but a large photograph can have millions of them and each split sorts a box. Fitting the existing 32 steps to the range that the visible pixels use is cheaper. Each channel gets its lowest value and the smallest shift that leaves at most 32 steps. In the 100 to 115 example the shift is 0, each of the 300 colours has its own cell, and the cut reaches 256 entries. A channel that spans 0 to 255 gets a shift of 3 and the same steps as today.

Since channels can now have different step sizes, the choice of the widest channel must compare real spans and not step counts. A channel with 20 steps at shift 3 is wider than one with 31 steps at shift 0. I therefore scale the span by the channel's shift before comparing. I also index channels by byte offset, blue first, so that the sums, the grid and `KitRgb` share one order, and I visit red first so that ties still go to it.

The median cut assigns a cell to the box it ended up in, even when the entry of a neighbouring box is closer. After the cut I add a few rounds that move each cell to the entry nearest to its mean colour and then recompute the means. A cell moves only if the other entry is strictly closer, so ties cannot make it oscillate, and the rounds stop early when nothing moves. With at most 32768 cells, 256 entries and four rounds, that is about 33 million distance computations at worst, independent of the picture's size. An entry that loses all its cells keeps its last colour, which avoids a division by zero.

Hidden pixels must not change pictures that are written exactly today. If I simply left them out, the palette of a small icon could lose a colour that only hidden pixels have, and the indices could shift. I therefore try all pixels first, exactly as now, and only when that fails and there is an alpha plane do I try the visible pixels alone. The 40-colour cut-out then gets its 40 exact colours. If the second attempt fails as well, the reduction runs over the visible pixels.

In those two cases the hidden pixels have no meaningful index. That is safe because a 24-bit picture with an alpha plane gets at most 255 entries, so at least one of the 256 slots is always unused by visible pixels, and the transparency step then overwrites each hidden pixel's index with that slot. It also matters that the grid never computes a cell for a hidden pixel, since its channels may lie outside the measured range. The mapping back to indices therefore checks visibility too.

For 8-bit pictures the search over `used` finds nothing when visible pixels use all 256 entries. `transparent` then stays at -1 and the hidden pixels are written with their ordinary index, so the whole picture becomes opaque. An entry has to be freed for them. I pick the pair of entries whose joining costs least, counted as the visible pixels of the rarer entry times the squared distance between the two colours, and repoint the rarer entry's pixels to the other. If entries 17 and 40 hold the same colour, the cost is 0 and no visible pixel changes colour.

Joining must happen only when there is something to hide. An 8-bit picture with a fully opaque alpha plane and all 256 entries in use is written without a transparent index today and loses no colour, and it has to stay that way. The counting loop therefore also records whether any pixel is hidden. Where a free slot exists, the first unused index is still the one chosen, even if no pixel is hidden.

`Kit_Encode` reaches this code through `KitGif_Encode`, whose signature and return value do not change, so callers need nothing new. They can notice different palettes for reduced pictures, exact colours in some cut-outs that are approximated today, one colour fewer in a full 8-bit picture with hidden pixels, and sometimes a larger file, because a narrow-range picture now fills a bigger palette. The threshold of 128 gets a single name, since more places now depend on it.

Tests should encode and decode again. One picture with more than 256 colours and a large white area should give back 255 for the white when no near-white colour shares its entry. The 300-colour picture between 100 and 115 should come back with far more than 27 distinct colours. The 40-colour cut-out over noise should be exact in its visible pixels. An 8-bit picture using all 256 entries should decode with its hidden pixels transparent, and with two equal entries its visible colours should be unchanged. The same picture with a fully opaque plane should keep all 256 colours.

@@ -10,8 +10,10 @@
 // drawn keep index 0), but data that yields no pixel fails. The number of
 // images is counted.
 // Written: GIF89a, one image, a global palette; 24-bit images with more than
-// 256 colours are reduced by median cut; an alpha plane (alpha below 128)
-// takes a palette slot of its own as the transparent index.
+// 256 colours (255 beside an alpha plane, hidden pixels left out when need
+// be) are reduced by median cut and a few refining passes; an alpha plane
+// (alpha below 128) takes a palette slot of its own as the transparent index.
+// When the visible pixels use all 256 entries, two are joined to free one.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kMaxCodes = 4096;
+// Pixels below this alpha are hidden: written with the transparent index.
+constexpr int kVisibleAlpha = 128;
+// Rounds of moving colours to their nearest entry after the median cut.
+constexpr int kRefinePasses = 4;
 
 // The bytes of a chain of data sub-blocks (length byte, data, ..., 0).
 class SubBlocks {
@@ -195,14 +201,71 @@
     return true;
 }
 
-// Median cut of a 24-bit image's colours (5 bits a channel) into at most
-// `colours` entries; `map` receives, for every 15-bit colour, its entry.
-void MedianCut(const KitImage& img, int colours, std::vector<KitRgb>* palette, std::vector<uint8_t>* map) {
-    std::vector<uint32_t> histogram(32768, 0);
+// Row y (from the bottom) of the alpha plane, or null without one.
+const uint8_t* AlphaRow(const KitImage& img, int32_t y) {
+    return img.HasAlpha() ? img.Alpha() + size_t(y) * size_t(img.Width()) : nullptr;
+}
+
+// Whether pixel x shows, given its alpha row (null: every pixel shows).
+bool IsVisible(const uint8_t* alpha, int32_t x) { return !alpha || alpha[x] >= kVisibleAlpha; }
+
+// Calls f with the bytes of every visible pixel of a 24-bit image.
+template <typename F>
+void ForVisible(const KitImage& img, F f) {
     for (int32_t y = 0; y < img.Height(); ++y) {
         const uint8_t* p = img.Row(y);
-        for (int32_t x = 0; x < img.Width(); ++x, p += 3) ++histogram[(p[2] >> 3) << 10 | (p[1] >> 3) << 5 | p[0] >> 3];
-    }
+        const uint8_t* a = AlphaRow(img, y);
+        for (int32_t x = 0; x < img.Width(); ++x, p += 3)
+            if (IsVisible(a, x)) f(p);
+    }
+}
+
+// Squared distance of two colours.
+int ColourDistance(KitRgb a, KitRgb b) {
+    const int db = a.blue - b.blue, dg = a.green - b.green, dr = a.red - b.red;
+    return db * db + dg * dg + dr * dr;
+}
+
+// The rounded mean of `count` (not 0) colours from their blue, green and red sums.
+KitRgb MeanColour(const uint64_t* sum, uint64_t count) {
+    auto mean = [&](int c) { return uint8_t((sum[c] + count / 2) / count); };
+    return KitRgb{mean(0), mean(1), mean(2), 0};
+}
+
+// The grid on which colours are counted: at most 32 steps a channel, laid
+// over the range the visible pixels use, so that a channel spanning no more
+// than 32 values keeps them all apart. Channels: blue, green, red.
+struct ColourGrid {
+    int low[3] = {255, 255, 255};
+    int shift[3] = {0, 0, 0};
+
+    explicit ColourGrid(const KitImage& img) {
+        int high[3] = {0, 0, 0};
+        ForVisible(img, [&](const uint8_t* p) {
+            for (int c = 0; c < 3; ++c) low[c] = std::min(low[c], int(p[c])), high[c] = std::max(high[c], int(p[c]));
+        });
+        for (int c = 0; c < 3; ++c)
+            while (((high[c] - low[c]) >> shift[c]) > 31) ++shift[c];
+    }
+    // The 15-bit cell of a visible pixel (a hidden one may be out of range).
+    uint32_t Cell(const uint8_t* p) const {
+        return uint32_t(Step(p, 2) << 10 | Step(p, 1) << 5 | Step(p, 0));
+    }
+    int Step(const uint8_t* p, int c) const { return (p[c] - low[c]) >> shift[c]; }
+};
+
+// Median cut of the colours of a 24-bit image's visible pixels into at most
+// `colours` entries; `index` receives the entry of every visible pixel, top
+// row first (those of hidden pixels are left as they are).
+void MedianCut(const KitImage& img, int colours, std::vector<KitRgb>* palette, uint8_t* index) {
+    const ColourGrid grid(img);
+    std::vector<uint32_t> histogram(32768, 0);
+    std::vector<uint64_t> sums(32768 * 3, 0);  // the pixels' own blue, green, red, per cell
+    ForVisible(img, [&](const uint8_t* p) {
+        const uint32_t cell = grid.Cell(p);
+        ++histogram[cell];
+        for (int c = 0; c < 3; ++c) sums[size_t(cell) * 3 + size_t(c)] += p[c];
+    });
     struct Box {
         std::vector<uint16_t> cells;
         uint64_t weight = 0;
@@ -210,7 +273,7 @@
     std::vector<Box> boxes(1);
     for (uint32_t i = 0; i < 32768; ++i)
         if (histogram[i]) boxes[0].cells.push_back(uint16_t(i)), boxes[0].weight += histogram[i];
-    auto channel = [](uint16_t cell, int c) { return (cell >> (10 - 5 * c)) & 31; };
+    auto channel = [](uint16_t cell, int c) { return (cell >> (5 * c)) & 31; };
     while (int(boxes.size()) < colours) {
         // Split the heaviest box that has more than one cell, at the weighted
         // median of its widest channel.
@@ -220,10 +283,12 @@
         if (pick < 0) break;
         Box& b = boxes[pick];
         int widest = 0, range = -1;
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 2; c >= 0; --c) {
             int lo = 31, hi = 0;
             for (uint16_t cell : b.cells) lo = std::min(lo, channel(cell, c)), hi = std::max(hi, channel(cell, c));
-            if (hi - lo > range) range = hi - lo, widest = c;
+            // The channels' steps differ in size: compare the real spans.
+            const int span = (hi - lo) << grid.shift[c];
+            if (span > range) range = span, widest = c;
         }
         std::sort(b.cells.begin(), b.cells.end(),
                   [&](uint16_t a, uint16_t d) { return channel(a, widest) < channel(d, widest); });
@@ -241,17 +306,64 @@
         for (uint16_t cell : upper.cells) upper.weight += histogram[cell];
         boxes.push_back(std::move(upper));
     }
-    palette->clear();
-    map->assign(32768, 0);
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        uint64_t sum[3] = {};
-        for (uint16_t cell : boxes[i].cells) {
-            for (int c = 0; c < 3; ++c) sum[c] += uint64_t(channel(cell, c) * 8 + 4) * histogram[cell];
-            (*map)[cell] = uint8_t(i);
-        }
-        const uint64_t wt = std::max<uint64_t>(boxes[i].weight, 1);
-        palette->push_back(KitRgb{uint8_t(sum[2] / wt), uint8_t(sum[1] / wt), uint8_t(sum[0] / wt), 0});
-    }
+    std::vector<uint16_t> cells;         // every cell in use
+    std::vector<uint8_t> map(32768, 0);  // the entry of each
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (uint16_t cell : boxes[i].cells) cells.push_back(cell), map[cell] = uint8_t(i);
+    palette->assign(boxes.size(), KitRgb{});
+    // Sets every entry to the mean of its pixels; one without any keeps its colour.
+    auto average = [&] {
+        std::vector<uint64_t> total(palette->size() * 4, 0);  // blue, green, red, count
+        for (uint16_t cell : cells) {
+            uint64_t* t = &total[size_t(map[cell]) * 4];
+            for (int c = 0; c < 3; ++c) t[c] += sums[size_t(cell) * 3 + size_t(c)];
+            t[3] += histogram[cell];
+        }
+        for (size_t i = 0; i < palette->size(); ++i)
+            if (total[i * 4 + 3] > 0) (*palette)[i] = MeanColour(&total[i * 4], total[i * 4 + 3]);
+    };
+    average();
+    // A cell may lie nearer to another box's entry than to its own.
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        bool moved = false;
+        for (uint16_t cell : cells) {
+            const KitRgb own = MeanColour(&sums[size_t(cell) * 3], histogram[cell]);
+            size_t best = map[cell];
+            int least = ColourDistance(own, (*palette)[best]);
+            for (size_t i = 0; i < palette->size(); ++i) {
+                const int distance = ColourDistance(own, (*palette)[i]);
+                if (distance < least) least = distance, best = i;
+            }
+            if (best != map[cell]) map[cell] = uint8_t(best), moved = true;
+        }
+        if (!moved) break;
+        average();
+    }
+    for (int32_t y = 0; y < img.Height(); ++y) {
+        const uint8_t* p = img.Row(y);
+        const uint8_t* a = AlphaRow(img, y);
+        uint8_t* to = index + size_t(img.Height() - 1 - y) * size_t(img.Width());
+        for (int32_t x = 0; x < img.Width(); ++x, p += 3)
+            if (IsVisible(a, x)) to[x] = map[grid.Cell(p)];
+    }
+}
+
+// Frees one entry of a palette in full use and returns it. `uses` counts the
+// visible pixels of each entry. Of all pairs the one is joined whose rarer
+// entry costs least to replace: its pixels times the squared distance.
+int FreeEntry(const std::vector<KitRgb>& palette, const std::vector<uint64_t>& uses, std::vector<uint8_t>* index) {
+    size_t from = 0, to = 0;
+    uint64_t least = ~uint64_t(0);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        for (size_t j = i + 1; j < palette.size(); ++j) {
+            const size_t rare = uses[j] <= uses[i] ? j : i;
+            const uint64_t cost = uses[rare] * uint64_t(ColourDistance(palette[i], palette[j]));
+            if (cost < least) least = cost, from = rare, to = i + j - rare;
+        }
+    }
+    for (uint8_t& v : *index)
+        if (v == from) v = uint8_t(to);
+    return int(from);
 }
 
 }  // namespace
@@ -374,53 +486,58 @@
         palette.assign(img.Palette(), img.Palette() + img.PaletteCount());
         for (int32_t y = 0; y < h; ++y) Kit_RowIndices(img, h - 1 - y, &index[size_t(y) * size_t(w)]);
     } else {
-        // Exact colours when there are few enough, else median cut.
+        // Exact colours when there are few enough: those of all pixels, else
+        // those of the visible ones; else median cut. Hidden pixels that were
+        // left out get the transparent index below (one of 256 stays free).
         const int room = img.HasAlpha() ? 255 : 256;
-        std::unordered_map<uint32_t, uint8_t> exact;
-        bool fits = true;
-        for (int32_t y = 0; y < h && fits; ++y) {
-            const uint8_t* p = img.Row(h - 1 - y);
-            for (int32_t x = 0; x < w; ++x, p += 3) {
-                const uint32_t c = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-                auto it = exact.find(c);
-                if (it == exact.end()) {
-                    if (int(exact.size()) == room) {
-                        fits = false;
-                        break;
-                    }
-                    it = exact.emplace(c, uint8_t(exact.size())).first;
-                    palette.push_back(KitRgb_FromWord(c));
-                }
-                index[size_t(y) * size_t(w) + size_t(x)] = it->second;
-            }
-        }
-        if (!fits) {
-            std::vector<uint8_t> map;
-            MedianCut(img, room, &palette, &map);
+        auto exactColours = [&](bool visibleOnly) {
+            std::unordered_map<uint32_t, uint8_t> exact;
+            palette.clear();
             for (int32_t y = 0; y < h; ++y) {
                 const uint8_t* p = img.Row(h - 1 - y);
-                for (int32_t x = 0; x < w; ++x, p += 3)
-                    index[size_t(y) * size_t(w) + size_t(x)] = map[(p[2] >> 3) << 10 | (p[1] >> 3) << 5 | p[0] >> 3];
-            }
-        }
+                const uint8_t* a = visibleOnly ? AlphaRow(img, h - 1 - y) : nullptr;
+                for (int32_t x = 0; x < w; ++x, p += 3) {
+                    if (!IsVisible(a, x)) continue;
+                    const uint32_t c = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+                    auto it = exact.find(c);
+                    if (it == exact.end()) {
+                        if (int(exact.size()) == room) return false;
+                        it = exact.emplace(c, uint8_t(exact.size())).first;
+                        palette.push_back(KitRgb_FromWord(c));
+                    }
+                    index[size_t(y) * size_t(w) + size_t(x)] = it->second;
+                }
+            }
+            return true;
+        };
+        const bool fits = exactColours(false) || (img.HasAlpha() && exactColours(true));
+        if (!fits) MedianCut(img, room, &palette, index.data());
     }
     // Transparency: a slot no visible pixel uses.
     int transparent = -1;
     if (img.HasAlpha()) {
-        std::vector<bool> used(256, false);
+        std::vector<uint64_t> uses(256, 0);  // visible pixels of each entry
+        bool hidden = false;
         for (int32_t y = 0; y < h; ++y) {
-            const uint8_t* a = img.Alpha() + size_t(h - 1 - y) * size_t(w);
-            for (int32_t x = 0; x < w; ++x)
-                if (a[x] >= 128) used[index[size_t(y) * size_t(w) + size_t(x)]] = true;
+            const uint8_t* a = AlphaRow(img, h - 1 - y);
+            for (int32_t x = 0; x < w; ++x) {
+                if (IsVisible(a, x)) {
+                    ++uses[index[size_t(y) * size_t(w) + size_t(x)]];
+                } else {
+                    hidden = true;
+                }
+            }
         }
         for (int i = 0; i < 256 && transparent < 0; ++i)
-            if (!used[size_t(i)]) transparent = i;
+            if (uses[size_t(i)] == 0) transparent = i;
+        // All 256 entries show: one is given up, but only for hidden pixels.
+        if (transparent < 0 && hidden) transparent = FreeEntry(palette, uses, &index);
         if (transparent >= 0) {
             if (size_t(transparent) >= palette.size()) palette.resize(size_t(transparent) + 1);
             for (int32_t y = 0; y < h; ++y) {
-                const uint8_t* a = img.Alpha() + size_t(h - 1 - y) * size_t(w);
+                const uint8_t* a = AlphaRow(img, h - 1 - y);
                 for (int32_t x = 0; x < w; ++x)
-                    if (a[x] < 128) index[size_t(y) * size_t(w) + size_t(x)] = uint8_t(transparent);
+                    if (!IsVisible(a, x)) index[size_t(y) * size_t(w) + size_t(x)] = uint8_t(transparent);
             }
         }
     }
